The worksheet benchmark always times its whole table of cases, seven runs each. Someone working on the plain text writer has to wait for the PDF cases too, and someone chasing a noisy result cannot ask for more runs.

Let the command line choose both: `--runs <n>` for the runs per case, and `--only <text>` for the cases whose name contains that text, ignoring case. The median must be right for an even number of runs. A useless run count, a text that matches no case and an unknown option should be refused. `--help` should describe the options. Without options, the measurements stay as they are.

The benchmark has no options today. `main` builds a `QCoreApplication` from `argc` and `argv`, then goes straight to the temporary folder and the table of cases, and nothing in between looks at the arguments. The run count is the constant `Runs`, which is 7, and both the loop in `timeRuns` and the header line read it. A full pass is therefore always five cases of seven runs, which makes 35 starts of the real program.

That suits a final check against the goals, but it is awkward while working on one writer. If I change only the plain text output, I care about one row and still wait for the other four. If a median sits close to its goal, I want more runs for that row, and the only way to get them is to change the constant and rebuild. Both wishes concern what to measure, so they belong on the command line.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it supplies `--help` and the message for an unknown option. Reading `argv` by hand would save one include but would mean writing those parts myself. One consequence is noticeable: an unknown option is ignored today, whereas the parser reports it and ends the process. I think that is right for a benchmark, because a mistyped `--run 20` would otherwise quietly give seven runs.

The place of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore parse first and create `folder` afterwards. The check of the run count also comes before the folder, although it uses a plain `return` and would be safe either way.

The run count must be a whole number of at least 1. This is more than politeness. `timeRuns` returns an empty vector to say that a run failed, and with zero runs it would return an empty vector as well, so `--runs 0` would print every case as failed although nothing was started. `--runs abc` gives 0 from `toInt` and would end the same way. Both now get a message on stderr and exit status 2. I set no upper limit, since a large number is merely slow.

A free run count also exposes the median. The present line takes `times[times.size() / 2]`, which is index 3 of seven sorted times and therefore correct. With an even count it takes the upper of the two middle values. Suppose two runs take 420 ms and 560 ms: the index is 1, so the median would be 560, the same as the worst, and a case with a goal of 500 ms would be called MISSED. A small helper, `medianOf`, averages the middle two for an even count and gives 490, which meets the goal. For seven times it still picks index 3, so the default figures are computed as before. Requiring an odd count would be the alternative, but that is a strange rule to impose on the user.

For `--only` I match against the names that the table already prints, so no second set of identifiers has to be kept in step. The comparison ignores case: `--only pdf` selects the three PDF cases, and `--only plain` selects just "60 questions, plain text". Without the option the text is empty, every name contains the empty string, and all five cases remain in their order.

I remove the unwanted cases from the vector before the header is printed, rather than skipping them inside the loop. If nothing matched and the loop merely skipped, `missed` would stay 0 and a misspelt text would look like a run in which no goal was missed. With the filter up front, an empty vector is easy to recognise, and it ends with a message and status 2 before any output on stdout. The vector can no longer be `const` for this, but the loop still reads each case by const reference.

A check should pin down that a call without options still announces 7 runs and prints five rows, that `--runs 2 --only plain` announces 2 runs and prints one row, and that `--runs 0`, `--runs abc` and an unmatched `--only` end with status 2. The timings themselves depend on the machine, so `medianOf` is best checked by reading it against an odd and an even count.

@@ -1,7 +1,10 @@
 // Times the real program writing a worksheet from the command line, from
 // process start to its end: the median and the worst of several runs, beside
 // the goals (60 questions as PDF: 1.0 s with the key's pictures, 0.5 s without).
+// --runs N sets the runs of each case, --only TEXT picks the cases whose name
+// contains the text.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7; // of each case, without --runs
 
 struct Case {
     const char *name;
@@ -23,10 +26,10 @@
 };
 
 // Milliseconds from start to exit of each run, sorted; empty when a run failed.
-std::vector<double> timeRuns(const QString &file, const QStringList &arguments)
+std::vector<double> timeRuns(const QString &file, const QStringList &arguments, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -43,29 +46,61 @@
     return times;
 }
 
+// The middle one of sorted times; the mean of the middle two for an even number.
+double medianOf(const std::vector<double> &times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each case <n> times."),
+                                        QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Time only the cases whose name contains <text>."),
+                                        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app); // may exit, so before the temporary folder exists
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"60 questions, PDF, pictures in the key", {"--count", "60", "--seed", "4711"}, "pdf", 1000},
         {"60 questions, PDF, no pictures", {"--count", "60", "--seed", "4711", "--no-key-pictures"}, "pdf", 500},
         {"60 questions, level 3, PDF, pictures in the key", {"--count", "60", "--level", "3", "--seed", "4711"}, "pdf", 1000},
         {"60 questions, ODF text, pictures in the key", {"--count", "60", "--seed", "4711"}, "odt", 1000},
         {"60 questions, plain text", {"--count", "60", "--seed", "4711"}, "txt", 500},
     };
-    std::printf("%-50s %9s %9s   (ms, %d runs from process start to its end)\n", "worksheet written", "median", "worst", Runs);
+    const QString wanted = parser.value(onlyOption); // empty without --only: in every name
+    const auto unwanted = [&wanted](const Case &c) {
+        return !QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(wanted));
+        return 2;
+    }
+    std::printf("%-50s %9s %9s   (ms, %d runs from process start to its end)\n", "worksheet written", "median", "worst", runs);
     int missed = 0;
     for (const Case &c : cases) {
-        const std::vector<double> times = timeRuns(folder.filePath(QStringLiteral("sheet.") + QLatin1String(c.extension)), c.arguments);
+        const std::vector<double> times = timeRuns(folder.filePath(QStringLiteral("sheet.") + QLatin1String(c.extension)), c.arguments, runs);
         if (times.empty()) {
             std::printf("%-50s failed\n", c.name);
             ++missed;
             continue;
         }
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         std::printf("%-50s %9.1f %9.1f   goal <= %g ms: %s\n", c.name, median, times.back(), c.goalMs,
                     median <= c.goalMs ? "met" : "MISSED");
         missed += median <= c.goalMs ? 0 : 1;
